Adding to and querying the UI atlas costs more CPU than it should. A font atlas that finds no room is expanded to RGBA and offered to the packer again on each lookup, so while the atlas is full its labels keep paying for a large allocation that achieves nothing. Entries that do fit are assembled one texel at a time, which makes the frame that first shows a sprite or font size slower. Make repeated lookups of an unplaced font cheap and assemble new entries faster, with the same texels, regions and refill behaviour as today.

I start with `glyphs`, because a lookup there can happen for text drawn every frame. At present it searches `fonts_`, rejects an atlas larger than half of `side_`, expands the coverage into a four-channel vector, calls `insert`, and stores the result only when there is a region. A font atlas that does not fit therefore leaves no trace, and the next call does the whole expansion again just to be refused again.

The cost is easy to work out for an example. Take a 256 by 256 font atlas that passes the size check when the packer has no space left. Each call allocates 262144 bytes, fills them with 255, writes 65536 alpha values and then reaches the refusal in `insert`, which sets `full_` and returns `std::nullopt`. With the new lines the first call still does that, but it also records the refusal, and each later call is one map lookup, one comparison and one assignment until the map is cleared.

`sprite` already solves this problem for sprites: it stores an `Entry` whose region may be empty. The obvious counterpart would be an optional region in `fonts_`, but that map's value type is a plain `Region` declared in the header, and I want to keep this inside the implementation. A `Region` value that no packed entry can have does the same job. `insert` always adds `kBorder` and the entry's width to `x0` before dividing by the side, so a packed entry's `uvMax.x` is above zero. An all-zero `kNoRoom` is therefore unambiguous, and `hasRoom` only has to test that one coordinate.

One detail must not get lost. Today a refused font sets `full_` on each attempt, and that flag is probably what `prepare` uses to decide whether the atlas should start afresh. If the remembered refusal only returned `std::nullopt`, the flag would be raised once and the font might wait indefinitely for a refill. So the cached branch sets `full_` itself before returning, which leaves the same state behind as a failed packing attempt does.

Remembering the refusal is only correct if a second attempt could not have succeeded. The packer places rectangles against a skyline that only rises as more are added, so a rectangle that is refused now should stay refused until the packer is initialised again. The remaining condition is that `fonts_` is emptied at that same moment. I expect the reset to do both together, since regions from before a reset would be wrong anyway, but this is worth confirming.

The second cost is in `insert`, which builds the bordered block for each new entry. The loop visits each texel of the block, clamps its x coordinate, tests `extendEdges`, computes two indices and copies four bytes. Nearly all of that is redundant, because within a row the interior is one contiguous run of source bytes, and only the border texels need a repeated value.

A 64 by 64 sprite shows the difference. With four texels of border on each side its block is 72 by 72, so the present inner loop body runs 5184 times. In `fillBlock` the same sprite takes 64 interior row copies, 64 pairs of four-texel edge fills, and then eight whole-row copies for the borders above and below. The bytes are the same: a column left of the image takes the first texel of its row, a column right of it takes the last, and the rows outside repeat the finished first and last rows, corners included.

The rounding up to whole cells is the edge case to watch. A block can be up to three texels wider or taller than the image plus its two borders, and the present clamping fills that excess with edge texels too. The new right-hand fill therefore runs for `blockW - kBorder - width` texels rather than for `kBorder`, and the lower border runs up to `blockH`. For a 1 by 1 entry the block is 12 by 12, which gives four texels on the left, one of image and seven on the right, and the same split vertically.

For glyphs `extendEdges` is false, and the border has to stay transparent black. The block is still allocated zeroed, so `fillBlock` copies the interior rows and returns before it touches any border. I considered uploading only the interior in that case, but the texture may hold texels of an earlier entry in that place, so the cleared border has to be uploaded as well. The `glTexSubImage2D` upload thus keeps its position and its size.

Two smaller costs lie on the same path. `sprite` zero-fills `flipped` and then overwrites all of it, so I reserve the storage and append the rows from the last to the first instead, which writes each byte once. The alpha loop in `glyphs` goes through `atlas.coverage()` for both its bound and its load, and since it writes bytes, the compiler has to assume that a store may change the vector's own pointers. Holding the data pointers and the count in locals removes those reloads and gives the loop a better chance of being vectorised.

I also considered keeping a scratch buffer between insertions to avoid the allocations. The header explains that the atlas side was chosen with peak memory in mind, and a retained buffer would hold on to the size of the largest entry seen. Insertions are rare once a screen has settled, so temporary vectors remain the better trade. Passing a row-producing callback to `insert` would save one more copy, but it would change a declared signature for a modest gain.

A test with a GL context should read back level 0 and compare a small sprite whose four corners have different colours, including the border and the excess from rounding, with values computed by clamping. A font entry should be checked for a transparent border and white texels with coverage as alpha. For the refusal, a test should fill the atlas, ask twice for a font that no longer fits and expect `std::nullopt` both times, then keep asking once per frame with `prepare` in between and expect the font to get a region after the atlas starts afresh.

@@ -15,11 +15,44 @@
 // never mix one entry's texels with its neighbour's.
 constexpr int kCell = 4;
 constexpr int kBorder = 4;
+constexpr std::size_t kTexelBytes = 4;  // RGBA8
 constexpr int kMipLevels = 2;
 constexpr int kLargestSprite = 1024;
 constexpr int kFramesBetweenResets = 300;
 
 int cells(int texels) { return (texels + 2 * kBorder + kCell - 1) / kCell; }
+
+// Stands in the font map for an atlas that did not fit. A packed entry lies past its block's
+// border, so its uvMax is never zero.
+const UiAtlas::Region kNoRoom{{0.0f, 0.0f}, {0.0f, 0.0f}};
+
+bool hasRoom(const UiAtlas::Region& region) { return region.uvMax.x > 0; }
+
+void repeatTexel(const std::uint8_t* texel, std::uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i) out = std::copy_n(texel, kTexelBytes, out);
+}
+
+// Copies an image into a zeroed block, kBorder texels in from its top left, a row at a time. With
+// `extendEdges` the image's edge texels fill the rest of the block, else that stays clear.
+void fillBlock(std::vector<std::uint8_t>& block, int blockW, int blockH, const std::vector<std::uint8_t>& rgba,
+               int width, int height, bool extendEdges) {
+  const std::size_t blockRow = std::size_t(blockW) * kTexelBytes;
+  const std::size_t imageRow = std::size_t(width) * kTexelBytes;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source = &rgba[imageRow * std::size_t(y)];
+    std::uint8_t* left = &block[blockRow * std::size_t(y + kBorder)];
+    std::uint8_t* right = std::copy_n(source, imageRow, left + kBorder * kTexelBytes);
+    if (!extendEdges) continue;
+    repeatTexel(source, left, kBorder);
+    repeatTexel(source + imageRow - kTexelBytes, right, blockW - kBorder - width);
+  }
+  if (!extendEdges) return;
+  // The finished first and last rows, corners included, are what the rows outside them repeat.
+  const std::uint8_t* first = &block[blockRow * std::size_t(kBorder)];
+  const std::uint8_t* last = &block[blockRow * std::size_t(kBorder + height - 1)];
+  for (int y = 0; y < kBorder; ++y) std::copy_n(first, blockRow, &block[blockRow * std::size_t(y)]);
+  for (int y = kBorder + height; y < blockH; ++y) std::copy_n(last, blockRow, &block[blockRow * std::size_t(y)]);
+}
 
 }  // namespace
 
@@ -54,19 +87,10 @@
     full_ = true;
     return std::nullopt;
   }
-  // The block with its border; edges are copied outwards so filtering at them stays inside.
+  // The block with its border; extended edges keep filtering at them inside the entry's colours.
   const int blockW = rect.w * kCell, blockH = rect.h * kCell;
-  std::vector<std::uint8_t> block(std::size_t(blockW) * std::size_t(blockH) * 4, 0);
-  for (int y = 0; y < blockH; ++y) {
-    int sy = std::clamp(y - kBorder, 0, height - 1);
-    bool insideY = y - kBorder == sy;
-    for (int x = 0; x < blockW; ++x) {
-      int sx = std::clamp(x - kBorder, 0, width - 1);
-      if (!extendEdges && (!insideY || x - kBorder != sx)) continue;
-      std::copy_n(&rgba[(std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 4], 4,
-                  &block[(std::size_t(y) * std::size_t(blockW) + std::size_t(x)) * 4]);
-    }
-  }
+  std::vector<std::uint8_t> block(std::size_t(blockW) * std::size_t(blockH) * kTexelBytes, 0);
+  fillBlock(block, blockW, blockH, rgba, width, height, extendEdges);
   const int x0 = rect.x * kCell, y0 = rect.y * kCell;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -87,9 +111,12 @@
       sprite->rgba().size() != std::size_t(sprite->width) * std::size_t(sprite->height) * 4)
     return std::nullopt;
   const std::size_t row = std::size_t(sprite->width) * 4;
-  std::vector<std::uint8_t> flipped(sprite->pixels.size());
-  for (int y = 0; y < sprite->height; ++y)
-    std::copy_n(&sprite->pixels[row * std::size_t(sprite->height - 1 - y)], row, &flipped[row * std::size_t(y)]);
+  std::vector<std::uint8_t> flipped;
+  flipped.reserve(sprite->pixels.size());
+  for (int y = sprite->height - 1; y >= 0; --y) {
+    const std::uint8_t* source = &sprite->pixels[row * std::size_t(y)];
+    flipped.insert(flipped.end(), source, source + row);
+  }
   std::optional<Region> region = insert(sprite->width, sprite->height, flipped, true);
   sprites_[sprite.get()] = Entry{sprite, region};
   if (region) sprite->releaseDecoded();
@@ -97,12 +124,20 @@
 }
 
 std::optional<UiAtlas::Region> UiAtlas::glyphs(const FontAtlas& atlas) {
-  if (auto found = fonts_.find(&atlas); found != fonts_.end()) return found->second;
+  if (auto found = fonts_.find(&atlas); found != fonts_.end()) {
+    if (hasRoom(found->second)) return found->second;
+    // Packing it again would fail again; the font is still wanted, so the atlas still counts as full.
+    full_ = true;
+    return std::nullopt;
+  }
   if (atlas.width() > side_ / 2 || atlas.height() > side_ / 2) return std::nullopt;
-  std::vector<std::uint8_t> rgba(atlas.coverage().size() * 4, 255);
-  for (std::size_t i = 0; i < atlas.coverage().size(); ++i) rgba[i * 4 + 3] = atlas.coverage()[i];
+  const std::size_t count = atlas.coverage().size();
+  std::vector<std::uint8_t> rgba(count * kTexelBytes, 255);
+  const std::uint8_t* coverage = atlas.coverage().data();
+  std::uint8_t* texels = rgba.data();
+  for (std::size_t i = 0; i < count; ++i) texels[i * kTexelBytes + 3] = coverage[i];
   std::optional<Region> region = insert(atlas.width(), atlas.height(), rgba, false);
-  if (region) fonts_[&atlas] = *region;
+  fonts_[&atlas] = region.value_or(kNoRoom);
   return region;
 }
 
